The usage history fuzz target moves stock on top of its input in one way only: one addition, one removal, one save. An unsaved run that must leave the history alone, moves held back during long work, a second save on top of the first, and a new item taking over a slot with an old history are not exercised, although all of them decide what stays in a user's file. Cover these for each input, keeping the present checks. The comments also claim that a save keeps both moves, while the checks expect the last one alone; correct them.

The target treats the input as the content of the saved file and then calls `check_moves`. That function blanks the lots, adds 2.5, removes 1, commits, discards and compares the saved file with an expected string. This is the plainest path through the usage files, and it is the only one that involves a stock move.

The comments above that path do not agree with the code below them. They say that both moves append an entry and that the saved file ends up holding both. The checks say otherwise: after the addition the working file must equal `bytes` plus the added entry, and after the removal it must equal `bytes` plus the removed entry, with the added one gone. The header of the usage history states the same rule, namely that the next move before a save takes the same place. The checks are right and the comments are wrong, so I correct the comments.

A 21-byte input, which is one whole entry, shows the difference. Under the present lines the working file is 42 bytes long after the addition and still 42 after the removal, and the saved file is 42 bytes long at the end. If the comments were true, the last two lengths would be 63. Anyone who extends the target by trusting the comments writes a check that aborts on the first input.

The same header and the one for the usage files promise more than this one path. An unsaved run leaves the history as it was. While a `HeldUsage` lives, moves are kept and not written, and afterwards only the last one goes into the working copy. After `begin_usage_history` the working copy begins without the former item's history, which stays on the disk until the save. Each of these depends on what the saved bytes are, including bytes that are no whole number of entries, so a fuzz target is a natural place to check them.

I considered letting the input choose the moves, with some bytes naming an operation and an amount. That would change what the input means, since at present all of it is the saved history, and any corpus of such files would lose its sense. It would also need a model of the lots to predict the lot place in each entry. Fixed moves in several fixed situations give exact expectations, and the input keeps its one role.

The shared part is the pair of moves with its comparisons, so it becomes `move_stock`. Its parameter is the content that the working copy should begin with. For an existing item that is the saved history, and for a new item it is empty. The function also remembers the saved file before the moves and requires that it is unchanged after them, which holds in both situations. The two entries become the constants `addition` and `removal`, with the date that the fixed clock returns, so that amounts, kinds and dates are written once and not in every check.

The unsaved check runs first. It moves stock, discards without a commit and requires that only the saved file is left, equal to the input. Discarding commits a working copy first only where the last save failed. Every commit in this target is required to succeed, so that exception does not apply. The held check follows and must see no working file while the `HeldUsage` object lives, then exactly one removed entry behind the input once the scope has closed. It discards as well, so the saved file is the input again for the next check.

`check_moves` then performs two rounds of moves, commit and discard, and the second round starts from what the first one saved. With the 21-byte input the saved file is 42 bytes long after the first round and 63 after the second, with one removed entry from each. An input of 25 bytes, which has a rest of 4 bytes at its end, gives 46 and then 67, because the present check already expects the new entry directly behind all of the input. The second round demands nothing foreign to the first, since it is what a separate input with those longer bytes would already require.

The new item comes last and works on whatever `check_moves` has left, so it reads the saved file itself and takes no parameter. After `begin_usage_history` it requires that `has_no_saved_usage` is true, that `Get_Item_Usage` gives `"*"`, and that the old file is still there. Then the moves start from an empty working copy. After the commit and the discard the saved file holds the removed entry alone: 21 bytes, whatever the size of the input was.

The flag behind `has_no_saved_usage` matters for the next input, too. The target runs many inputs in one process, so a flag that survived the save would make the following input's history count as a former item's. The header says that the flag holds until the save, and I require that it is false once the commit and the discard are done. A leak is then caught in the input that causes it, not in a later one.

Boxes need a little care. `check_page` allows one box, so the count can be 1 when the moves begin. The present `check_moves` resets the counter itself and requires 0 at its end. With four checks I reset once after the page and require 0 after the last of them, which covers every move, commit and discard, and also the `"*"` page of the new item. I expect no box there, since that page is a documented answer and probably not a failure.

The comparison for a lone saved file appears in the page check and would appear in all the new ones, so it becomes `require_only_saved`. It takes a `std::string_view`, because the page check has only a view of the input. It asks the same two things as before: exactly one kept file, and that file under the saved path with the given content.

What I want pinned down is exact file content at every step, not only sizes or the number of entries, because a history that is duplicated, truncated or attached to the wrong item could otherwise slip through. I have not run the target. The expectations come from the declared behaviour and from the checks that already stand, and a short run over an empty input, whole entries and a ragged end is the first thing to do once it builds.

@@ -1,4 +1,5 @@
-// Reads any bytes as the saved usage history of an item, then moves stock on top of it.
+// Reads any bytes as the saved usage history of an item, then moves stock on top of it: without a
+// save, with the moves held back, with two saves, and for a new item in the same slot.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,12 @@
 namespace tavernook {
 namespace {
 
-// The fixed date 45427.5 is the one check_moves expects in each new entry.
+// The clock stands still, so every new entry bears this date.
+constexpr Date still_date = 45427.5;
+
 class StillClock : public Clock {
   public:
-    Date now() override { return 45427.5; }
+    Date now() override { return still_date; }
     void wait_seconds(double) override {}
 };
 
@@ -37,8 +40,11 @@
 FixedInfo fixed_info;
 
 constexpr i16 item = 3;
-// check_moves writes new entries into the .tmp. After commit and discard, only the .dat is left,
-// holding them.
+// The two moves of each check, in this order. The removal takes the place of the addition.
+constexpr UsageEntry addition = {2.5, still_date, usage_added, 0};
+constexpr UsageEntry removal = {1, still_date, usage_removed, 0};
+// Moves are written into the .tmp. After commit and discard, only the .dat is left, holding the
+// last one.
 const std::string saved_path = "/program/reports/pantry000003.dat";
 const std::string working_path = "/program/reports/pantry000003.tmp";
 
@@ -57,6 +63,11 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// There is no working file, and the saved one holds exactly this history.
+void require_only_saved(std::string_view history) {
+    require(kept_files.kept.size() == 1 && kept_files.kept.at(saved_path) == history);
 }
 
 // Only whole records are read, so a trailing part shorter than usage_entry_size is dropped.
@@ -79,25 +90,67 @@
     require(page.empty() == (bytes.size() < usage_entry_size));
     require(page.empty() || page.ends_with("</table>") == (counted_boxes.shown == 0));
     require(counted_boxes.shown <= 1);
-    require(kept_files.kept.size() == 1 && kept_files.kept.at(saved_path) == bytes);
+    require_only_saved(bytes);
 }
 
-// Adding 2.5 and then removing 1 each append one entry to the working file after the input, while
-// the saved file stays as it was. After commit and discard, only the saved file is left, holding
-// both entries, and no box has been shown.
+// Adds and then removes, on blank lots. The working file holds `before` and behind it the last
+// move alone, while the saved file stays as it was.
+void move_stock(const std::string& before) {
+    const std::string saved = kept_files.kept.at(saved_path);
+    init_lot_record(item);
+    require(add_to_lots(item, addition.amount) == -1);
+    require(kept_files.kept.at(working_path) == before + encode_usage(addition));
+    require(remove_from_lots(item, removal.amount) == -1);
+    require(kept_files.kept.at(working_path) == before + encode_usage(removal));
+    require(kept_files.kept.at(saved_path) == saved);
+}
+
+// Moves that are discarded without a save leave the history as it was.
+void check_unsaved_moves(const std::string& bytes) {
+    move_stock(bytes);
+    require(discard_usage_files());
+    require_only_saved(bytes);
+}
+
+// Held moves touch no file. When the hold ends, the last one alone is written.
+void check_held_moves(const std::string& bytes) {
+    init_lot_record(item);
+    {
+        const HeldUsage held;
+        require(add_to_lots(item, addition.amount) == -1);
+        require(remove_from_lots(item, removal.amount) == -1);
+        require_only_saved(bytes);
+    }
+    require(kept_files.kept.at(working_path) == bytes + encode_usage(removal));
+    require(discard_usage_files());
+    require_only_saved(bytes);
+}
+
+// Each of two saves adds one entry, the removal, behind the history that it finds.
 void check_moves(const std::string& bytes) {
-    init_lot_record(item);
-    counted_boxes.shown = 0;
-    require(add_to_lots(item, 2.5) == -1);
-    require(kept_files.kept.at(working_path) == bytes + encode_usage({2.5, 45427.5, 2, 0}));
-    require(remove_from_lots(item, 1) == -1);
-    const std::string expected = bytes + encode_usage({1, 45427.5, 1, 0});
-    require(kept_files.kept.at(working_path) == expected);
-    require(kept_files.kept.at(saved_path) == bytes);
+    std::string expected = bytes;
+    for (int save = 0; save < 2; ++save) {
+        move_stock(expected);
+        expected += encode_usage(removal);
+        require(commit_usage_files());
+        require(discard_usage_files());
+        require_only_saved(expected);
+    }
+}
+
+// A new item takes the slot: the history found there is not shown as its own, stays on the disk
+// until the save, and is then replaced by the new item's one entry.
+void check_new_item() {
+    const std::string former = kept_files.kept.at(saved_path);
+    begin_usage_history(item);
+    require(has_no_saved_usage(item));
+    require(Get_Item_Usage(item) == "*");
+    require_only_saved(former);
+    move_stock(std::string());
     require(commit_usage_files());
     require(discard_usage_files());
-    require(kept_files.kept.size() == 1 && kept_files.kept.at(saved_path) == expected);
-    require(counted_boxes.shown == 0);
+    require_only_saved(encode_usage(removal));
+    require(!has_no_saved_usage(item));
 }
 
 }  // namespace
@@ -116,6 +169,12 @@
     kept_files.kept = {{saved_path, bytes}};
     check_entries(bytes);
     check_page(bytes);
+    // The page may have shown a box; nothing after it may.
+    counted_boxes.shown = 0;
+    check_unsaved_moves(bytes);
+    check_held_moves(bytes);
     check_moves(bytes);
+    check_new_item();
+    require(counted_boxes.shown == 0);
     return 0;
 }
